The mono cases of the Layer III encoder test hand lame a stereo raw file that it reads as one channel, so they encode interleaved samples at twice the intended length. They should encode a real mono mix, and the test should notice a wrong length.

The raw file passed to lame has no header, and `TestSignal` takes only the rate, so a mono case gets the same interleaved left and right samples as a stereo case. With `-r` and `-m m`, lame assumes that its input already has one channel. It therefore reads left and right samples as consecutive moments of one signal. The check against mpg123 cannot reveal this, because both decoders work from the same mp3 and agree on its length and content however odd that content is. The mono cases still exercise the decoder, but not with the tones and noise they are meant to use.

For mono, lame has the `-a` option, which makes it take raw input as two channels and mix them down. I add it only when `e.mode` is `'m'`, so the command for the other modes stays as it is. I could instead give `TestSignal` a channel count and write one channel, but that changes the generator for something the encoder can do with one option. The mix also keeps both channels of the signal in the encoded result.

Take a mono case at 22050 Hz. Three seconds of stereo are 132300 samples. The present command makes lame treat them as 132300 mono samples, which last six seconds. With `-a` they become 66150 mono samples, or three seconds, plus padding. A stereo case at 48000 Hz gives 288000 interleaved samples, which is three seconds both now and afterwards.

The test should pin this down, so I convert the decoded sample count to seconds, using one channel for mono and two otherwise. The decoder treats single channel as its only non-stereo mode, so that divisor should match its output. I expect a value between 2 and 4 rather than exactly 3: the encoder pads the stream, and lame may choose an output rate below the input rate at a low bit rate, which shortens the count. A six-second result still fails clearly. The sample-by-sample comparison and its RMS limit stay untouched.

@@ -51,9 +51,14 @@
   const std::string tag = std::string(e.khz) + e.mode;
   const std::string raw = WriteTemp(tag + ".raw", TestSignal(e.rate));
   const std::string mp3 = raw + ".mp3", reference = raw + ".ref";
+  // The raw file is always stereo. For -m m lame takes headerless input as a single channel
+  // unless -a tells it to mix two channels down.
+  const int channels = e.mode == 'm' ? 1 : 2;
+  const std::string downmix = channels == 1 ? " -a" : "";
   // -t: no information frame ahead of the audio, which the reference would skip and we decode.
   const std::string encode = "lame --quiet -t -r --signed --bitwidth 16 --little-endian -s " +
-                             std::string(e.khz) + " -m " + e.mode + " -b " + std::to_string(e.kbps) + " " +
+                             std::string(e.khz) + " -m " + e.mode + downmix +
+                             " -b " + std::to_string(e.kbps) + " " +
                              raw + " " + mp3 + " 2>/dev/null";
   ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
   const std::string decode = "mpg123 -q --no-gapless -s " + mp3 + " > " + reference + " 2>/dev/null";
@@ -65,6 +70,11 @@
   std::remove(reference.c_str());
   ASSERT_TRUE(decoded.opened);
   ASSERT_EQ(decoded.pcm.size(), ref.size() / 2);
+  // Both decoders agree on any stream, so check that lame understood the input: about three
+  // seconds. The bounds leave room for its padding and for an output rate below the input's.
+  const double seconds = static_cast<double>(decoded.pcm.size()) / (e.rate * channels);
+  EXPECT_GT(seconds, 2.0) << encode;
+  EXPECT_LT(seconds, 4.0) << encode;
   double squares = 0;
   int maxError = 0;
   for (size_t i = 0; i < decoded.pcm.size(); ++i) {
